Output rates below 8000 Hz are handed to libopenmpt unchanged, although 8000 Hz is the lowest rate it documents for rendering. The FMOD service passes its mix rate into SetFormat, so such a rate can reach the mixer. Support outputs from 1000 to 7999 Hz properly: modules should be rendered within the documented range and brought down to the output rate. At these rates, row starts of watched modules should also be looked for more often, because several short rows can now pass between two looks. Output at 8000 Hz and above must stay exactly as it is.

Both places that pull audio out of a module, the loop in ReadWatched and the unwatched branch in MixChunk, call openmpt_module_read_interleaved_stereo with rate_ as it stands. SetFormat stores whatever rate it is given. The rate of the output device is therefore also the rate at which libopenmpt renders.

That is fine for ordinary outputs, but libopenmpt documents 8000 to 192000 Hz as the range for its sample rate argument. It does not promise to reject a value outside that range, so I do not claim that a 4000 Hz output fails today. The mixer simply relies on behaviour the library does not vouch for. The FMOD service calls SetFormat with its mixRate, which probably comes from the program using that service, so the mixer is a sensible place to handle low values.

There is a second effect at low rates. ReadWatched reads pieces of kRowProbeFrames output frames and looks at the order and row once after each piece. The constant is 64, which is about 1.5 ms at 44.1 kHz but 64 ms at 1000 Hz. A row at 125 BPM and speed 2 lasts 40 ms, so whole rows can begin and end inside one piece, and the listener would not hear of them.

The approach I take is to render at an integer multiple of the output rate and average each group of module frames into one output frame. OversampleFor picks the smallest factor that lifts the rate to at least kMinModuleRate. An integer factor matters because each output frame then owns a whole number of module frames, so nothing has to be carried from one read to the next. A fixed rendering rate with a fractional resampler would need a position per slot, and that is much more machinery for the same need.

Raising the rate inside SetFormat would be wrong. The stored rate describes the device, and the frames that Render produces are counted at the device's rate, so changing it would play modules at the wrong speed. I therefore leave rate_ alone and derive the rendering rate at the moment of reading. The comment I add in SetFormat records this for the next person who is tempted to clamp there.

At 4000 Hz, a MixChunk call for 256 frames currently asks libopenmpt for 256 frames at 4000 Hz. With the new code the factor is (8000 + 3999) / 4000, which is 2 in integer division. ReadModule then makes two reads of 256 module frames at 8000 Hz, and each read yields 128 output frames. The duration of music is the same 64 ms. At 5512 Hz the factor is also 2, which gives a rendering rate of 11024 Hz.

The averaging itself is a box filter. It is a crude low-pass filter, but it takes every module frame into account, whereas keeping only every second frame would fold high frequencies back into the output. AverageSample rounds to nearest and treats both signs alike: the samples 1000 and 1003 average to 1002, and -1000 and -1003 average to -1002. The sum of at most eight 16-bit samples fits easily in 32 bits, and the result cannot leave the 16-bit range.

I cap the factor at kMaxOversample, which is 8. That is exactly enough for 1000 Hz to reach 8000 Hz, and it keeps the work per output frame bounded. A rate under 1000 Hz still gets the factor 8, although its rendering rate then stays below 8000 Hz. Zero and negative rates get the factor 1 and go to libopenmpt as they do now, since a multiple of them would mean nothing and the division must not see a zero.

The end of a one-shot module needs care, because MixChunk clears slot.playing when it gets fewer frames than it asked for. AverageFrames therefore writes whole groups only. If a read at factor 2 returns 101 module frames, it produces 50 output frames and the odd module frame is dropped. A short read from libopenmpt thus always gives a short count from ReadModule, and the module is recognised as finished in the same chunk. Rounding up could have hidden the end until the next chunk, in exchange for less than one output frame of sound.

For watched modules I divide kRowProbeFrames by the factor, so a piece covers 64 module frames whenever the factor divides 64 evenly, or slightly fewer when the factor does not divide 64. At 4000 Hz the piece is 32 output frames, and at 1000 Hz it is 8 output frames, both of which are 8 ms. The stamp passed to OnRowStart is still the chunk's start plus done, in output frames, so listeners need no adjustment. It only becomes more precise at low rates.

The temporary buffer in ReadModule holds kChunkFrames stereo frames, the same size as the buffer in MixChunk. Each pass asks for at most kChunkFrames / factor output frames, which always fits. Two compile-time checks state what the divisions rely on: the cap must exceed neither kChunkFrames nor kRowProbeFrames, because otherwise a piece could shrink to zero frames and the loops would never advance.

For outputs of 8000 Hz and above, ReadModule returns the result of the same libopenmpt call with the same arguments, and the probe length stays at kRowProbeFrames. The samples, the row reports and the moment a module stops are thus unchanged at those rates. I prefer this early return to running the averaging with a factor of 1, since it makes the equality obvious and costs no extra copy.

I keep the helpers as free functions in the anonymous namespace. They need only the module pointer, the rate and a buffer, so ModuleMixer gains no member, and both readers share one path. Computing the factor on each read is two comparisons at ordinary rates and one division at low ones, which does not justify caching it next to the rate.

A test should compare a mixer at 4000 Hz with a second copy of the same module read directly at 8000 Hz and averaged in pairs with the same rounding. The samples should match exactly for a single module at unity gain. A second case should use a watched module with short rows at 1000 Hz and check that consecutive rows are reported without gaps. A third should render a one-shot module at a low rate to its end and check that IsPlaying turns false, and an existing comparison at 44100 Hz guards the untouched path if there is one, which still has to be checked.

@@ -6,8 +6,10 @@
  * module into 32-bit accumulators scaled by slot gain times master gain, and Render then clamps
  * the sums and converts them to the output format. Each chunk also leaves an order mark per
  * playing slot and advances mixedFrames_, so HeardOrder can look back by the device latency.
- * Watched modules are read in kRowProbeFrames pieces and their row starts reported to the listener
- * while the lock is held.
+ * Watched modules are read in pieces of at most kRowProbeFrames module frames and their row starts
+ * reported to the listener while the lock is held. Outputs below kMinModuleRate have their modules
+ * rendered at a multiple of the output rate and averaged down, so that libopenmpt stays within the
+ * rates it documents; order marks, row stamps and mixedFrames_ always count output frames.
  */
 #include "platform/sound/module_mixer.hpp"
 
@@ -21,13 +23,77 @@
 namespace platform {
 namespace {
 
-// Bounds the stack buffers in Render and MixChunk; with one mark per chunk, kMarks marks cover at
-// least 64 × 256 = 16384 frames.
+// Bounds the stack buffers in Render, MixChunk and ReadModule; with one mark per chunk, kMarks
+// marks cover at least 64 × 256 = 16384 frames.
 constexpr int kChunkFrames = 256;
+
+// The lowest rate libopenmpt documents for rendering.
+constexpr int32_t kMinModuleRate = 8000;
+
+// The most module frames averaged into one output frame: enough to lift an output of 1000 Hz to
+// kMinModuleRate.
+constexpr int32_t kMaxOversample = 8;
+
+// ReadModule and ReadWatched divide these by the factor; a piece of 0 frames would never advance.
+static_assert(kMaxOversample <= kChunkFrames);
+static_assert(kMaxOversample <= ModuleMixer::kRowProbeFrames);
 
 int16_t Clamp16(int32_t value) {
   // The sum of up to kSlots modules can leave the 16-bit range, so it is clamped before narrowing.
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// How many module frames are rendered for one output frame at `rate`: the smallest factor that
+// reaches kMinModuleRate, at most kMaxOversample. Examples: 44100 gives 1, 5512 gives 2 (rendered
+// at 11024 Hz), 1000 gives 8.
+int32_t OversampleFor(int32_t rate) {
+  // A rate that is not positive has no useful multiple; libopenmpt gets it as it is.
+  if (rate <= 0 || rate >= kMinModuleRate) return 1;
+  return std::min((kMinModuleRate + rate - 1) / rate, kMaxOversample);
+}
+
+int16_t AverageSample(int32_t sum, int32_t count) {
+  // Rounds to nearest, with halves away from zero, so that both signs are treated alike. The
+  // average of 16-bit samples always fits 16 bits.
+  const int32_t half = count / 2;
+  return static_cast<int16_t>((sum + (sum < 0 ? -half : half)) / count);
+}
+
+// Averages each group of `factor` stereo frames of `in` into one frame of `out` and returns the
+// number of frames written. An incomplete last group is dropped, so a short read stays short.
+size_t AverageFrames(const int16_t* in, size_t frames, int32_t factor, int16_t* out) {
+  const size_t groups = frames / static_cast<size_t>(factor);
+  for (size_t group = 0; group < groups; ++group) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t i = 0; i < factor; ++i) {
+      left += *in++;
+      right += *in++;
+    }
+    out[group * 2] = AverageSample(left, factor);
+    out[group * 2 + 1] = AverageSample(right, factor);
+  }
+  return groups;
+}
+
+// Reads the module's next `frames` output frames at `rate` into `samples`. Returns fewer only when
+// the module has ended.
+size_t ReadModule(openmpt_module* module, int32_t rate, size_t frames, int16_t* samples) {
+  const int32_t factor = OversampleFor(rate);
+  if (factor == 1) return openmpt_module_read_interleaved_stereo(module, rate, frames, samples);
+  int16_t rendered[kChunkFrames * 2];
+  // The output frames whose module frames fit in `rendered`. Example: 256 / 2 = 128 at 4000 Hz.
+  const size_t most = static_cast<size_t>(kChunkFrames / factor);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t piece = std::min(most, frames - done);
+    const size_t got = openmpt_module_read_interleaved_stereo(
+        module, rate * factor, piece * static_cast<size_t>(factor), rendered);
+    const size_t written = AverageFrames(rendered, got, factor, samples + done * 2);
+    done += written;
+    if (written < piece) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -43,6 +109,8 @@
 
 void ModuleMixer::SetFormat(int32_t rate, SampleFormat format) {
   std::lock_guard lock(mutex_);
+  // Kept as the device's rate even below kMinModuleRate, since frames are counted at it;
+  // ReadModule derives the rate the modules are rendered at.
   rate_ = rate;
   format_ = format;
 }
@@ -261,11 +329,13 @@
 size_t ModuleMixer::ReadWatched(Slot& slot, int16_t* samples, int frames) {
   // Row starts are stamped relative to the first frame of the chunk being mixed.
   const int64_t start = mixedFrames_.load(std::memory_order_relaxed);
+  // Counted in module frames, so that a low output rate does not stretch a piece over several
+  // rows. Example: 64 / 2 = 32 output frames at 4000 Hz, which last 8 ms.
+  const size_t probe = static_cast<size_t>(kRowProbeFrames / OversampleFor(rate_));
   size_t done = 0;
   while (done < static_cast<size_t>(frames)) {
-    const size_t piece = std::min<size_t>(kRowProbeFrames, static_cast<size_t>(frames) - done);
-    const size_t got =
-        openmpt_module_read_interleaved_stereo(slot.module, rate_, piece, samples + done * 2);
+    const size_t piece = std::min(probe, static_cast<size_t>(frames) - done);
+    const size_t got = ReadModule(slot.module, rate_, piece, samples + done * 2);
     const int32_t order = openmpt_module_get_current_order(slot.module);
     const int32_t row = openmpt_module_get_current_row(slot.module);
     // A module that does not loop ends where it would go back to an earlier
@@ -296,9 +366,9 @@
     // playing there.
     Mark(slot, mixedFrames_.load(std::memory_order_relaxed),
          openmpt_module_get_current_order(slot.module));
-    const size_t got = slot.watched ? ReadWatched(slot, samples, frames)
-                                    : openmpt_module_read_interleaved_stereo(
-                                          slot.module, rate_, static_cast<size_t>(frames), samples);
+    const size_t got = slot.watched
+                           ? ReadWatched(slot, samples, frames)
+                           : ReadModule(slot.module, rate_, static_cast<size_t>(frames), samples);
     // The frames the module did not produce stay zero in mix, so the rest of the chunk is silent
     // for it.
     if (got < static_cast<size_t>(frames)) slot.playing = false;  // the end of a one-shot module
